The clock step test covers a clock that falls before the register's opening, but not a correction that moves it back and still leaves it after the opening. Check that such sales keep their own time and log no further warning, so that ordinary corrections cannot silently redate sales.

The comment above ClockStepTest describes one kind of backward step: the clock lands before the register's opening, and the movements take the opening time. The test then ends with the clock back at "+0", one more sale in a new register, and a check that the latest FVE_DTHR is greater than abertura. Returning to "+0" moves the clock forward again, so that last sale says nothing about a backward step that stays after the opening.

The rule declared for MomentNotBeforeOpening is a lower bound at the register's opening, not a ban on time running backwards. An implementation that pulled each sale up to the latest one already recorded would break this rule, and the closing check would still accept it. Suppose the register opens at 10:00, one sale happens with the clock two hours ahead, and the next with the clock one hour ahead. They should be dated about 12:00 and 11:00. With the present lines neither sale happens. With the new ones, dating the second sale at 12:00 or at 10:00 fails.

I continue in the register that the test has just reopened at "+0" rather than write a separate test. The fichas, the venda object and the log recorder are already there, and two tests rewriting the same clock file could disturb each other if they ran in parallel. The opening is read as the largest EQC_DTHR_ABERTURA, because the reopened register is the newest. Each sale is read back by the highest FVE_ID and not by the highest FVE_DTHR, since the second sale is meant to be dated earlier than the first.

Each sale must fall no earlier than the opening plus its offset, and less than 600 seconds after that point. This leaves room for a slow machine while keeping the 7200 and 3600 second cases well apart. The count of "antes da abertura do caixa" lines must still be 1 at the end, which is the line from the first register, so a needless warning is caught as well. The comment above the test should state this second half of the rule too.

@@ -42,7 +42,8 @@
 // A clock that steps back while the register is open (a time correction, a wrong BIOS
 // clock) would date the sale before its register's opening, where no back end files it. The
 // sale, its barcodes, the withdrawal and the closing take the opening time; the step is
-// logged once.
+// logged once. A step back that leaves the clock after the opening changes no date and is
+// not logged.
 TEST_F(ClockStepTest, MovementsAfterTheClockSteppedBackAreDatedAtTheRegistersOpening)
 {
     stepClock("+0");
@@ -86,6 +87,24 @@
     venda.AdicionarQtde();
     venda.Finalizar();
     EXPECT_GT(text(QStringLiteral("SELECT MAX(FVE_DTHR) FROM FICHA_VENDA")), abertura);
+
+    // From two hours ahead back to one: still after this register's opening, so the second
+    // sale keeps its own time although it is earlier than the first one's.
+    const QDateTime reabertura =
+        SqlValue(text(QStringLiteral("SELECT MAX(EQC_DTHR_ABERTURA) FROM EQUIPAMENTO_CAIXA"))).toDateTime();
+    for (int ahead : {7200, 3600}) {
+        stepClock(QByteArray::number(ahead).prepend('+').constData());
+        venda.LoadEventoFichas(3);
+        venda.InicializarFichas();
+        venda.FichaTmp().setCurrentRow(0);
+        venda.AdicionarQtde();
+        venda.Finalizar();
+        const QDateTime vendida =
+            SqlValue(text(QStringLiteral("SELECT FVE_DTHR FROM FICHA_VENDA ORDER BY FVE_ID DESC LIMIT 1"))).toDateTime();
+        EXPECT_GE(vendida, reabertura.addSecs(ahead)) << ahead;
+        EXPECT_LT(vendida, reabertura.addSecs(ahead + 600)) << ahead;
+    }
+    EXPECT_EQ(log.lines().filter(QStringLiteral("antes da abertura do caixa")).size(), 1);
 }
 
 } // namespace
